The selection tests promise that what the user sees selected is what a button acts on, but they mostly prove it for deletion. No test looks inside an exported file, so an export of the wrong rows after a sort would pass. Sorted deletion is tried with one selected message, and a cancelled question is not followed by a look at the highlight.

Please cover successful exports after a sort and after a search that was still waiting, deletion of several separate messages after any sort, and a selection surviving repeated sorts and cancelled deletes. Keep the existing checks.

The file's opening comment states a rule about buttons in general: what is highlighted is what a button acts on, through sorts and searches. The assertions are narrower than that. The sort test goes through columns 0 to 4 in both directions, but it selects one message and presses only the delete button. The test for unwritten extensions does press an export button, but it expects a refusal, so it says nothing about which messages a successful export holds.

That gap matters because export and deletion can go wrong separately. A deletion goes by message ids, while the message set describes an export as reading positions. If an export took its rows from before a sort, the delete assertions would stay green and the user would save somebody else's messages without being told. So I want tests that open the written file and look for message bodies.

The main new case selects messages 1, 5 and 7, whose bodies are Apple, date and fig, and sorts by body in descending order. They move from rows 1, 5 and 7 to rows 7, 4 and 2. The highlight must follow, and the file must contain those three bodies and none of the other five. I also assert that the highlighted rows differ from the original ones, because a sort that left the rows alone would make the check empty.

With the present tests, an export that used rows 1, 5 and 7 after that sort is never noticed, because no successful export takes place in them. With the new test, the body of message 7 is missing from such a file, because fig now sits in row 2, and the comparison for that body fails.

I check content rather than layout. I don't want these tests to pin separators, headings or the wording around a message, which are not about selection. Each body is therefore looked up with contains, and the result must equal whether its id was chosen. This runs for .txt, .csv and .html, the three kinds that the refusal message names. Reading goes through QTextStream, which recognises a Unicode byte order mark, so the test doesn't depend on whether the file starts with one.

The choice of bodies needs some care. Words such as date or fig could plausibly occur in a heading or in markup, so they would be poor candidates for an absence check. Putting them among the selected messages means they are only ever expected to be present.

Export All needs the opposite check: one message is selected, the list is sorted, and every body must still be in the file. The selection has to be as it was afterwards. Without this, an Export All that had quietly become Export Selected would pass everything else here on the small page.

For deletion I add a case with messages 0, 3 and 6. Sorted by date, the order is 3 5 1 7 0 4 2 6, so the selection belongs in rows 0, 4 and 7. After Ok the question must have said 3, the database must hold the other five ids, and the list must show 5 1 7 4 2, with nothing selected. The existing one-message case can't show that separate rows are all followed, nor does it check that the remaining rows keep the sorted order. I leave it in place beside the new one, since one message and several are both worth having.

Cancel is the other half of the same promise. A user who answers Cancel expects the same messages to be still highlighted, also after the next sort. The new test sorts four times in a row on one page, cancels a delete after each sort, and compares the highlight, the page's own selection and the ids in the database each time. At the end it picks row 0 of the date order, which is message 3, and deletes it, so a fresh choice in a sorted list is covered as well.

The search that waits for a pause in typing is the remaining route. In the large page, messages 1 to 3 are chosen while the old list still shows, and only 1 and 3 match the typed text. Export Selected must run the search first, leave rows 0 and 1 selected and write those two bodies. Export All must write the last matching message and no body that starts with other. I use match body-5 as the absent match, because body-1 and body-3 can't contain it, whereas a search for body-1 would also succeed on body-11.

Adding these cases by copying would make the file harder to read. The question's text stands in full three times in the lines I touch, looking up a row by message id is written once as a member and once as a lambda, and the three-message choice on the large page is repeated in two tests. I move each into one place and let the old tests use it. The wording compared is the same; the numbers 1 and 2 now go through Many, as the large count already does, so all three follow the system locale.

Comparing the page's selection with the highlight also becomes shared, and it gains a comparison with SelectedCount. The Shift tests therefore get slightly stricter, and the new tests can ask the same question in one line.

The refusal test can be sharpened at little cost. It reads the last prompt without making sure that the prompt belongs to the current press, so the second file name could be satisfied by the first one's message. Clearing the recorded prompts before each press fixes that. I also run it for Export Selected, which probably goes through the same exporter, and check that the two selected messages remain selected.

I considered testing the message set directly, since it can sort and search on its own. That would be quicker, but it would skip the buttons, the prompts and the written file, which is where the promise to the user is kept or broken. The page harness already offers scripted paths and a wait that covers a search followed by another job, as the existing pending delete relies on. The cost is two more large pages and more small ones, which I accept.

@@ -1,11 +1,13 @@
 // What the user sees selected is what a button acts on: the selection follows its messages through sorts and
-// searches, a search still waiting for the pause in typing runs first, and the question says how many go.
+// searches, a search still waiting for the pause in typing runs first, the question says how many go, and an export
+// writes the messages selected and no others.
 #include "tests/single_entries/PageHarness.h"
 
 #include "store/Dates.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QTextStream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -14,6 +16,70 @@
 
 QString Many(qint64 count) {
     return QLocale::system().toString(count);
+}
+
+QString DeleteQuestion(qint64 count) {
+    return QStringLiteral("Are you sure you want to delete the selected item(s) ?\n%1 message(s) will be deleted.")
+        .arg(Many(count));
+}
+
+// The messages the list shows, from the first row to the last.
+QList<qint64> ShownIds(const PageHarness& f) {
+    QList<qint64> shown;
+    for (int row = 0; row < f.Rows(); ++row)
+        shown << f.page->RecordOfRow(row).id;
+    return shown;
+}
+
+// The row that shows a message, -1 when none does.
+int RowOf(const PageHarness& f, qint64 id) {
+    for (int row = 0; row < f.Rows(); ++row) {
+        if (f.page->RecordOfRow(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The rows that show these messages, ascending.
+std::vector<int> RowsOf(const PageHarness& f, const QList<qint64>& ids) {
+    std::vector<int> rows;
+    for (int row = 0; row < f.Rows(); ++row) {
+        if (ids.contains(f.page->RecordOfRow(row).id))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The ids left when the chosen ones are gone, in the same order.
+QList<qint64> Without(QList<qint64> ids, const QList<qint64>& chosen) {
+    for (const qint64 id : chosen)
+        ids.removeOne(id);
+    return ids;
+}
+
+// What a button acts on is what is highlighted.
+void ExpectHighlightIsChosen(const PageHarness& f) {
+    const MessageSet& messages = f.page->Messages();
+    std::vector<int> chosen;
+    for (int row = 0; row < messages.RowCount(); ++row)
+        if (messages.IsRowSelected(row))
+            chosen.push_back(row);
+    EXPECT_EQ(chosen, f.SelectedRows());
+    EXPECT_EQ(messages.SelectedCount(), int(chosen.size()));
+}
+
+// Presses an export button and saves under the name; the text of the file written.
+QString Export(PageHarness& f, const char* button, const char* name) {
+    const QString path = f.dir.file(name);
+    f.prompts.paths.push_back(path);
+    f.Child<QPushButton>(button)->click();
+    f.WaitLoaded();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    if (!file.isOpen())
+        return QString();
+    QTextStream text(&file);
+    return text.readAll();
 }
 
 // Eight messages whose keys give another order in every column.
@@ -46,12 +112,12 @@
                                              Contact("dave", "Max")});
         Show();
     }
-    int RowOf(qint64 id) const {
-        for (int row = 0; row < Rows(); ++row) {
-            if (page->RecordOfRow(row).id == id)
-                return row;
-        }
-        return -1;
+    // The ids of messages given by their place in the table above.
+    QList<qint64> Ids(const std::vector<int>& places) const {
+        QList<qint64> chosen;
+        for (int place : places)
+            chosen << ids[place];
+        return chosen;
     }
     void Delete(PromptAnswer answer) {
         prompts.answers.push_back(answer);
@@ -69,18 +135,98 @@
             f.SelectRows({3});
             f.Sort(column, descending);
             // Highlighted where the message went.
-            EXPECT_EQ(f.SelectedRows(), std::vector<int>{f.RowOf(chosen)});
+            EXPECT_EQ(f.SelectedRows(), std::vector<int>{RowOf(f, chosen)});
             f.Delete(PromptAnswer::Ok);
             ASSERT_GE(f.prompts.asked.size(), 1u);
-            EXPECT_EQ(f.prompts.asked.front().text,
-                      "Are you sure you want to delete the selected item(s) ?\n1 message(s) will be deleted.");
-            QList<qint64> kept = f.ids;
-            kept.removeOne(chosen);
-            EXPECT_EQ(MessageIds(f.db), kept);
-            EXPECT_EQ(f.RowOf(chosen), -1);
+            EXPECT_EQ(f.prompts.asked.front().text, DeleteQuestion(1));
+            EXPECT_EQ(MessageIds(f.db), Without(f.ids, {chosen}));
+            EXPECT_EQ(RowOf(f, chosen), -1);
             EXPECT_EQ(f.Rows(), 7);
         }
     }
+}
+
+// Messages apart from one another are each followed to their new row (by date, 3 5 1 7 0 4 2 6: rows 0, 4 and 7);
+// they go, and the others stay in the order of the sort.
+TEST(SelectionFollows, SortByAnyColumnDeletesEverySelectedMessage) {
+    for (int column = 0; column <= 4; ++column) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << (descending ? " descending" : " ascending"));
+            SmallPage f;
+            const QList<qint64> chosen = f.Ids({0, 3, 6});
+            f.SelectRows({0, 3, 6});
+            f.Sort(column, descending);
+            EXPECT_EQ(f.SelectedRows(), RowsOf(f, chosen));
+            ExpectHighlightIsChosen(f);
+            const QList<qint64> shown = ShownIds(f);
+            f.Delete(PromptAnswer::Ok);
+            ASSERT_GE(f.prompts.asked.size(), 1u);
+            EXPECT_EQ(f.prompts.asked.front().text, DeleteQuestion(3));
+            EXPECT_EQ(MessageIds(f.db), Without(f.ids, chosen));
+            EXPECT_EQ(ShownIds(f), Without(shown, chosen));
+            EXPECT_EQ(f.page->Messages().SelectedCount(), 0);
+        }
+    }
+}
+
+// One sort after another, each with a question answered Cancel: the same messages stay selected. A message chosen
+// in the sorted list then is the one that goes.
+TEST(SelectionFollows, SelectionStaysThroughSortsAndCancelledDeletes) {
+    SmallPage f;
+    const QList<qint64> chosen = f.Ids({1, 4});
+    f.SelectRows({1, 4});
+    const struct {
+        int column;
+        bool descending;
+    } sorts[] = {{0, false}, {2, true}, {4, true}, {4, false}};
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(testing::Message() << "column " << sort.column);
+        f.Sort(sort.column, sort.descending);
+        f.prompts.asked.clear();
+        f.Delete(PromptAnswer::Cancel);
+        ASSERT_EQ(f.prompts.asked.size(), 1u);
+        EXPECT_EQ(f.prompts.asked.back().text, DeleteQuestion(2));
+        EXPECT_EQ(f.SelectedRows(), RowsOf(f, chosen));
+        ExpectHighlightIsChosen(f);
+        EXPECT_EQ(MessageIds(f.db), f.ids);
+    }
+    ASSERT_EQ(RowOf(f, f.ids[3]), 0); // the earliest
+    f.SelectRows({0});
+    f.Delete(PromptAnswer::Ok);
+    EXPECT_EQ(MessageIds(f.db), Without(f.ids, {f.ids[3]}));
+}
+
+// Apple, date and fig go from rows 1, 5 and 7 to rows 7, 4 and 2: the file holds them and not what took their rows.
+TEST(SelectionFollows, ExportAfterASortWritesTheSelectedMessages) {
+    for (const char* name : {"chosen.txt", "chosen.csv", "chosen.html"}) {
+        SCOPED_TRACE(name);
+        SmallPage f;
+        const std::vector<int> before = {1, 5, 7};
+        const QList<qint64> chosen = f.Ids(before);
+        f.SelectRows(before);
+        f.Sort(0, true);
+        const std::vector<int> highlighted = f.SelectedRows();
+        EXPECT_EQ(highlighted, RowsOf(f, chosen));
+        ASSERT_NE(highlighted, before);
+        const QString text = Export(f, "exportSelectedButton", name);
+        const QStringList bodies = MessageBodies(f.db);
+        ASSERT_EQ(bodies.size(), f.ids.size());
+        for (int i = 0; i < int(bodies.size()); ++i)
+            EXPECT_EQ(text.contains(bodies[i]), chosen.contains(f.ids[i])) << bodies[i].toStdString();
+        EXPECT_EQ(f.SelectedRows(), highlighted);
+    }
+}
+
+TEST(SelectionFollows, ExportAllWritesEveryMessageWhateverIsSelected) {
+    SmallPage f;
+    f.SelectRows({1});
+    f.Sort(3, false);
+    const QString text = Export(f, "exportAllButton", "all.txt");
+    const QStringList bodies = MessageBodies(f.db);
+    ASSERT_EQ(bodies.size(), f.ids.size());
+    for (const QString& body : bodies)
+        EXPECT_TRUE(text.contains(body)) << body.toStdString();
+    EXPECT_EQ(f.SelectedRows(), RowsOf(f, f.Ids({1})));
 }
 
 // Clicks message 1, then message lastClicked with Ctrl; rearrange puts the selection back in other rows. Shift+arrow
@@ -93,17 +239,11 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualRect(list->model()->index(row, 1)).center());
     };
-    const auto rowOf = [&](qint64 id) {
-        for (int row = 0; row < f.Rows(); ++row)
-            if (f.page->RecordOfRow(row).id == id)
-                return row;
-        return -1;
-    };
     click(1, {});
     click(lastClicked, Qt::ControlModifier);
     rearrange();
-    const int first = rowOf(ids[1]);
-    const int last = rowOf(ids[lastClicked]);
+    const int first = RowOf(f, ids[1]);
+    const int last = RowOf(f, ids[lastClicked]);
     ASSERT_EQ(f.SelectedRows(), (std::vector<int>{first, last}));
     ASSERT_GT(last - 2, first);
 
@@ -111,13 +251,7 @@
     EXPECT_EQ(f.SelectedRows(), (std::vector<int>{first, last - 1, last}));
     click(last - 2, Qt::ShiftModifier);
     EXPECT_EQ(f.SelectedRows(), (std::vector<int>{first, last - 2, last - 1, last}));
-    // What a button acts on is what is highlighted.
-    const MessageSet& messages = f.page->Messages();
-    std::vector<int> chosen;
-    for (int row = 0; row < messages.RowCount(); ++row)
-        if (messages.IsRowSelected(row))
-            chosen.push_back(row);
-    EXPECT_EQ(chosen, f.SelectedRows());
+    ExpectHighlightIsChosen(f);
 }
 
 // A selection that a sort put back is the user's selection.
@@ -130,6 +264,11 @@
 struct LargePage : MatchPage {
     static constexpr int kCount = SingleEntriesPage::kInstantSearchLimit + 2;
     LargePage() : MatchPage(kCount) {}
+    // Messages 1 to 3 chosen while the search for "match" waits: 1 and 3 match, 2 does not.
+    void ChooseThreeBeforeTheSearch() {
+        TypeDelayedSearch("match");
+        SelectRows({1, 2, 3});
+    }
 };
 
 // The same for a selection made while a typed search waited, put back by the search a button ran first.
@@ -159,9 +298,7 @@
     f.prompts.answers.push_back(PromptAnswer::Cancel);
     f.Child<QPushButton>("deleteButton")->click();
     ASSERT_EQ(f.prompts.asked.size(), 1u);
-    EXPECT_EQ(f.prompts.asked.back().text,
-              QStringLiteral("Are you sure you want to delete the selected item(s) ?\n%1 message(s) will be deleted.")
-                  .arg(Many(LargePage::kCount / 2)));
+    EXPECT_EQ(f.prompts.asked.back().text, DeleteQuestion(LargePage::kCount / 2));
     EXPECT_EQ(MessageIds(f.db), f.ids);
 }
 
@@ -169,28 +306,47 @@
 // says 2.
 TEST(SelectionFollows, SearchHidingASelectedMessageLeavesTheOthersSelected) {
     LargePage f;
-    f.TypeDelayedSearch("match");
-    f.List()->selectionModel()->select(QItemSelection(f.List()->model()->index(1, 0), f.List()->model()->index(3, 4)),
-                                       QItemSelectionModel::ClearAndSelect); // messages 1 and 3 match, 2 does not
+    f.ChooseThreeBeforeTheSearch();
     f.prompts.answers.push_back(PromptAnswer::Ok);
     f.Child<QPushButton>("deleteButton")->click();
     f.WaitLoaded();
     ASSERT_EQ(f.prompts.asked.size(), 1u);
-    EXPECT_EQ(f.prompts.asked.back().text,
-              "Are you sure you want to delete the selected item(s) ?\n2 message(s) will be deleted.");
-    QList<qint64> kept = f.ids;
-    kept.removeOne(f.ids[1]);
-    kept.removeOne(f.ids[3]);
-    EXPECT_EQ(MessageIds(f.db), kept);
+    EXPECT_EQ(f.prompts.asked.back().text, DeleteQuestion(2));
+    EXPECT_EQ(MessageIds(f.db), Without(f.ids, {f.ids[1], f.ids[3]}));
     EXPECT_EQ(f.Rows(), LargePage::kCount / 2 - 2);
+}
+
+// The same choice exported: the message the search hides is not written, nor a match that was not selected.
+TEST(SelectionFollows, PendingSearchRunsBeforeExportSelected) {
+    LargePage f;
+    f.ChooseThreeBeforeTheSearch();
+    const QString text = Export(f, "exportSelectedButton", "chosen.txt");
+    EXPECT_FALSE(f.page->SearchPending());
+    EXPECT_EQ(f.Rows(), LargePage::kCount / 2);
+    EXPECT_EQ(f.SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(text.contains("match body-1"));
+    EXPECT_TRUE(text.contains("match body-3"));
+    EXPECT_FALSE(text.contains("match body-5"));
+    EXPECT_FALSE(text.contains("other body-"));
+    EXPECT_EQ(MessageIds(f.db), f.ids);
+}
+
+// Export All within the pause writes the rows that match what the box says, not the list shown before.
+TEST(SelectionFollows, PendingSearchRunsBeforeExportAll) {
+    LargePage f;
+    f.TypeDelayedSearch("match");
+    const QString text = Export(f, "exportAllButton", "all.txt");
+    EXPECT_FALSE(f.page->SearchPending());
+    EXPECT_EQ(f.Rows(), LargePage::kCount / 2);
+    EXPECT_TRUE(text.contains("match body-1"));
+    EXPECT_TRUE(text.contains(QStringLiteral("match body-%1").arg(LargePage::kCount / 2 * 2 - 1))); // the last match
+    EXPECT_FALSE(text.contains("other body-"));
 }
 
 // Cancel in the progress window of the search a button runs first: the button does nothing, and says so.
 TEST(SelectionFollows, CancelledPendingSearchLeavesEveryButtonUndone) {
     LargePage f;
-    f.TypeDelayedSearch("match");
-    f.List()->selectionModel()->select(QItemSelection(f.List()->model()->index(1, 0), f.List()->model()->index(3, 4)),
-                                       QItemSelectionModel::ClearAndSelect);
+    f.ChooseThreeBeforeTheSearch();
     const struct {
         const char* button;
         const char* told;
@@ -300,11 +456,25 @@
 
 TEST(SelectionFollows, ExportToAnExtensionNotWrittenTellsAndWritesNothing) {
     SmallPage f;
-    for (const char* name : {"notes.text", "a.xml"}) {
+    f.SelectRows({1, 4});
+    const struct {
+        const char* button;
+        const char* name;
+    } cases[] = {
+        {"exportAllButton", "notes.text"},
+        {"exportAllButton", "a.xml"},
+        {"exportSelectedButton", "notes.text"},
+        {"exportSelectedButton", "a.xml"},
+    };
+    for (const auto& [button, name] : cases) {
+        SCOPED_TRACE(button);
         const QString path = f.dir.file(name);
+        f.prompts.asked.clear();
         f.prompts.paths.push_back(path);
-        f.Child<QPushButton>("exportAllButton")->click();
+        f.Child<QPushButton>(button)->click();
         f.WaitLoaded();
+        ASSERT_FALSE(f.prompts.asked.empty());
+        EXPECT_EQ(f.SelectedRows(), (std::vector<int>{1, 4}));
         EXPECT_EQ(f.prompts.asked.back().text, "Talvoro writes .txt, .csv and .html files. Nothing was exported.");
         EXPECT_FALSE(QFile::exists(path)) << name;
     }
